Staging an intermediate upload copies up to 1 GiB without looking at how much disk space is left. A large result can therefore fill the disk that the virtual machine probably writes to as well. An upload whose copy would leave less than 64 MB free at its destination should be refused before any of it is copied, and the log should give lack of disk space as the reason. If the free space cannot be determined, staging should go on as it does today. A copy whose link file cannot be written should be deleted, because no link leads to it.

In `stage_intermediate_upload`, once the destination is known and `UPLOAD_STAGING_DIR` exists where it is needed, the next step is `copy_shared_file` with `UPLOAD_MAX_BYTES` as its one limit. That limit bounds the size of the file and says nothing about the disk that receives it. The staged file is a second full copy of what the guest wrote, so a large result costs its whole size again. The virtual machine's own files probably live on the same disk, so filling it can hurt the running task as well as the upload.

Two examples show the gap, counting a MB as 2^20 bytes. With a 700 MB result and 720 MB free, the present code makes the copy and leaves about 20 MB. With the same result and 500 MB free, it writes until the disk is full, and `copy_shared_file` then fails, most likely with `ERR_WRITE` and errno `ENOSPC`. Even if the partial file is cleaned up afterwards, the disk has been full for a while, and another writer can fail in that window.

I want a check before the copy that compares the free space with the file size plus a reserve of 64 MB. In the first example 720 is less than 764, so the upload is refused; in the second 500 is less than 764, so it is refused before any data is written. A 100-byte result on a disk with 10 GB free passes as before. The comparison is a strict less-than, so a copy that leaves exactly 64 MB is accepted. The cost is that a tiny upload is also refused once the disk is already below the reserve, and I accept that because such a disk is in trouble anyway.

The free space has to be measured where the copy lands, which need not be the slot. `to` can be a path taken from a link, so I call `statvfs` on the directory part of `to`, or on "." when it has no slash. Keeping the trailing slash in that directory part makes a file directly under the root work without a special case. I use `f_bavail`, not `f_bfree`, because blocks reserved for root are of no use to this process. I do not subtract the size of an older copy at the destination: `copy_shared_file` writes to a ".tmp" file and renames it, so the old and the new copy exist side by side until the rename.

For the size I take `lstat` on the shared path instead of `file_size` from lib/filesys.h, because `file_size` would most likely report the size of a link's target. The check has an opinion only about a regular file within `UPLOAD_MAX_BYTES`. A missing file, a link or an oversized file goes on to `copy_shared_file`, which already has a result for each of them. An oversized file on a nearly full disk thus still gives `ERR_FILE_TOO_BIG` and its own message.

Some file systems give no useful answer. If `statvfs` fails, or reports zero blocks in total, the free space is unknown and the check lets the copy proceed. Refusing there would break uploads that work today. The check is also a snapshot: the guest can enlarge the file, or another process can use up space, after it has run. The copy's own error handling still has to cover that case, and it does.

For the result I reuse `ERR_WRITE` with errno set to `ENOSPC`, which is a combination the copy can already return. A new code would need a change in the error table, and the caller in wrapper/guest_files.cc only tests for a non-zero result. In `log_not_staged` that pair gets its own line naming the reserve. The general text would say "No space left on device" while 50 MB are still free, which would mislead. A real `ENOSPC` from the copy takes the new line too, and "too little disk space" is equally true for it.

errno needs some care, because the general message prints it and says "no system error" when it is zero. My `lstat` and `statvfs` calls can set it even when the check passes, and a later failure that sets no errno would then be logged with an unrelated reason. So the check saves errno on entry and restores it whenever it returns 0.

The same concern for disk space applies at the end of the function. When `replace_file_atomically` fails, the function logs and returns, but the finished copy stays behind, up to 1 GiB with no link leading to it. Deleting it with `gavra_delete_file` after the log line gives the space back. I ignore the result of that deletion, since the upload has already failed and the caller should get the link file's error. This branch is reached only when `needs_link` is true, so the deleted file is always velmara's own copy and not one at a place the client chose.

A test can force the link failure by putting a directory at the logical name, then check for a non-zero result and no file under `UPLOAD_STAGING_DIR`. The refusal is harder to provoke without a small file system; on a small tmpfs, a result that fits but would leave less than 64 MB should give `ERR_WRITE` with neither a copy nor a link file. A missing guest file should still give `ERR_NOT_FOUND`, which pins down that the check does not take over cases belonging to the copy.

@@ -1,6 +1,9 @@
 // Copying a checked intermediate upload out of the guest's reach; see
 // upload_staging.h.
 #include "wrapper/upload_staging.h"
+
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +23,10 @@
 
 namespace {
 
+// What a copy must leave free on the disk it goes to (64 MB), so that an upload
+// does not take the last room from the virtual machine's own files.
+const unsigned long long UPLOAD_KEEP_FREE_BYTES = 64ULL << 20;
+
 // The slot's link file that leads the client to `target` ("" when the name cannot
 // be written so that it reads back the same).
 std::string link_file_text(const std::string& target) {
@@ -31,6 +38,38 @@
     return text;
 }
 
+// The bytes that this process may still write on the disk holding the directory of
+// `path`. False when that is unknown: no such directory, or a file system that
+// does not count its blocks.
+bool free_bytes_beside(const std::string& path, unsigned long long& bytes) {
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct statvfs fs;
+    if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return false;
+    bytes = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    return true;
+}
+
+// Whether shared/<name> can be copied to `to` with UPLOAD_KEEP_FREE_BYTES to spare.
+// An older copy at `to` is no help: it stays until the new one is complete.
+// ERR_WRITE with errno ENOSPC when there is too little room. 0 when there is enough
+// or it cannot be told, with errno as it was; the copy then reports what is wrong.
+int check_disk_room(const std::string& name, const std::string& to) {
+    int saved = errno;
+    struct stat st = {};
+    unsigned long long size = 0;
+    unsigned long long available = 0;
+    bool regular = lstat(shared_path(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (regular) size = static_cast<unsigned long long>(st.st_size);
+    if (regular && size <= UPLOAD_MAX_BYTES && free_bytes_beside(to, available) &&
+        available < size + UPLOAD_KEEP_FREE_BYTES) {
+        errno = ENOSPC;
+        return ERR_WRITE;
+    }
+    errno = saved;
+    return 0;
+}
+
 // Logs why the upload of `name` is not requested.
 void log_not_staged(const std::string& name, const std::string& to, int retval) {
     if (retval == ERR_FILE_TOO_BIG) {
@@ -40,6 +79,12 @@
         return;
     }
     int saved = errno;
+    if (retval == ERR_WRITE && saved == ENOSPC) {
+        vboxlog_msg("ERROR: Cannot copy %s to %s for the upload: too little disk space (%lu MB must stay free); it is not uploaded.",
+                    shared_path(name).c_str(), to.c_str(),
+                    static_cast<unsigned long>(UPLOAD_KEEP_FREE_BYTES >> 20));
+        return;
+    }
     vboxlog_msg("ERROR: Cannot copy %s to %s for the upload: %s (%s); it is not uploaded.",
                 shared_path(name).c_str(), to.c_str(), gavraerror(retval),
                 saved ? strerror(saved) : "no system error");
@@ -77,6 +122,7 @@
         link = link_file_text(to);
         retval = link.empty() ? ERR_BAD_FILENAME : gavra_mkdir(UPLOAD_STAGING_DIR);
     }
+    if (!retval) retval = check_disk_room(name, to);
     if (!retval) retval = copy_shared_file(name, to, UPLOAD_MAX_BYTES);
     if (retval) {
         log_not_staged(name, to.empty() ? name : to, retval);
@@ -89,6 +135,9 @@
         int saved = errno;
         vboxlog_msg("ERROR: Cannot write the link file %s for the upload: %s (%s); it is not uploaded.",
                     name.c_str(), gavraerror(retval), saved ? strerror(saved) : "no system error");
+        // No link leads to the copy, so it would only take up disk space. Best
+        // effort: the caller gets the link file's error either way.
+        gavra_delete_file(to.c_str());
     }
     return retval;
 }
